The tests for a move import that has to copy check too little of what they promise. After a start settles a killed move, they look only at server.jar and the size of one world file, and the world files all hold the same text, so a lost or mixed-up file would pass.

Compare the files by name and content there. Also cover a move killed while its source is still at its place, and trying a failed import again. Check that a running copy leaves a living copy's import alone, and that the next start finishes the removal it left.

The settling checks in this test rest on two probes. After a put-back, the present lines read server.jar and compare the size of world/r19 with 1012. When the import was whole, the same two probes are applied to the server's folder. The other files, server.properties, eula.txt and r0 to r18, are not looked at, although the comment says that the source is back whole.

The fixture data hides a second weakness. javaFolder writes twenty world files, and each of them is 1012 times the letter r. Even a check that read every one of them could not tell r2 from r3, because the two files are identical.

Suppose that world/r5 comes back empty after a put-back. Under the present lines server.jar still reads "jar" and r19 still has 1012 bytes, so the helper passes. Under the new lines filesIn(dir) gives an empty text for "world/r5", while javaFiles() expects 1012 times the letter f, so the comparison fails and names the file.

Suppose instead that r2 and r3 change places. Today both hold the same text, so there is no difference to find. With the new data r2 holds 1012 times c and r3 holds 1012 times d, so the map comparison sees the swap. The size stays 1012, so the folder is as large as before.

I want one description of the folder that serves both for writing it and for checking it. worldFiles() gives the world's texts by name, javaFiles() adds the three files at the top, and javaFolder writes exactly that map. filesIn reads a folder back into the same kind of map. A missing folder reads as an empty map, so it fails the comparison instead of throwing when the iterator is opened.

For the server's own folder I compare only the world subtree and server.jar. The import form carries a port and the import deals with an RCON password, so the program probably writes to server.properties in the copy. A full comparison there would pin down something that this test has no business deciding. The source is different: a put-back must return it exactly, so all of its files are compared.

The steps of a delete that a test can stop at are "recorded", "set aside" and "committed", and the cut tests here use only the last two. At "recorded" the record in the deleting folder exists, but the source has not been renamed yet. A start that trusted the record alone might look for a set-aside that was never made, so this is the case most likely to break unnoticed.

For that step I check the state before the start as well: the parent folder holds only Blocky and there is one record. After the start the server list, the servers folder and both record folders must be empty, and the source must have all its files. I do not check the log text for this case. Nothing was put back, so the put-back line that the other helper demands is probably absent, and guessing at another wording would make the test brittle.

A failed import is only half tested if nobody tries again, since the program's own advice is to import the folder again once nothing writes to it. One test can go through it in order. The first try fails through an error from beforeStoreFolder, the second because world/r3 grows to 2000 bytes during the move, and the third has no such interference. The third try must succeed, and the server's world must hold the grown r3, not the text that the first try copied.

That third try also shows the ordinary result of a move that copies, without any cut. The source's parent folder ends up empty, the servers folder holds one entry, no records remain, and a backup claim on the server is granted. For the first two tries I only check that they fail and what they leave of the source, and after the first also that no server is listed. The exact error for an injected failure may be wrapped, and its wording is not the subject here.

The test with a running copy has two gaps of its own. It kills the child before it calls settleEndedCopies, so it never shows that a living copy's import is left alone. I call it once before the kill and require that the import records are unchanged, that the deletion record is still there and that the set-aside still has all its files. For the import that is not whole yet, a start claim must be refused. I accept any refusal text, because either the other copy's claim or its record could be what refuses it.

The second gap is the note "left to the next start" on the remaining deletion record, which nothing follows up. After the running copy has shut down, a further App now starts on the same data folder and must finish the removal. I put the first App in a scope of its own so that it is destroyed before the next one starts. Otherwise two App objects would overlap in one process, and the result might depend on what the first one still holds.

With that, two tests expect the same finished removal, so its checks belong in one helper: the server is whole, the old path and the set-aside are gone, and the info line names both. The search for the set-aside's name is shared in the same way, with the planted lookalikes passed in where a test has them. An alternative is to copy these lines into the second test, but then the long log text would stand in two places and could drift apart.

In the case where the disk is away I also record the set-aside's files before the start and compare them afterwards. The present line reads server.jar alone, which would miss a start that began to remove the world folder of an import that was not whole. I keep that line, since it also shows that the recorded map is not simply empty. The checks on warnings stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,41 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;  // the files of a folder: text by path in it
 
 int acrossFileSystems(const char*, const char*) {
   errno = EXDEV;
   return -1;
 }
 
+// The files of the source's world, each with a text of its own.
+Tree worldFiles() {
+  Tree out;
+  for (int i = 0; i < 20; ++i) out["r" + std::to_string(i)] = std::string(1012, static_cast<char>('a' + i));
+  return out;
+}
+
+// Every file of the source.
+Tree javaFiles() {
+  Tree out = {{"server.properties", "motd=Blocky\nserver-port=25570\n"},
+              {"eula.txt", "eula=true\n"},
+              {"server.jar", "jar"}};
+  for (const auto& [name, text] : worldFiles()) out["world/" + name] = text;
+  return out;
+}
+
 void javaFolder(const std::string& dir) {
   fs::create_directories(dir + "/world");
-  writeText(dir + "/server.properties", "motd=Blocky\nserver-port=25570\n");
-  writeText(dir + "/eula.txt", "eula=true\n");
-  writeText(dir + "/server.jar", "jar");
-  for (int i = 0; i < 20; ++i) writeText(dir + "/world/r" + std::to_string(i), std::string(1012, 'r'));
+  for (const auto& [path, text] : javaFiles()) writeText(dir + "/" + path, text);
+}
+
+// The files under `dir` as they are now; none when it is not there.
+Tree filesIn(const std::string& dir) {
+  Tree out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = readText(e.path().string());
+  return out;
 }
 
 Strings entries(const std::string& dir) {
@@ -52,6 +76,14 @@
       if (l.Level == level) out.push_back(l.Message);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One server is listed, and its folder holds the source's jar and this world.
+void expectServerWhole(app::App& app, const Tree& world = worldFiles()) {
+  const auto listed = app.core.db->ListServers().value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(readText(listed[0].Directory + "/server.jar"), "jar");
+  EXPECT_EQ(filesIn(listed[0].Directory + "/world"), world);
 }
 
 class ImportMove : public AppServers {
@@ -107,6 +139,42 @@
   }
 }
 
+// An import that failed, on its own or for a write to its source, leaves nothing in the way of the
+// next try, which takes the source as it is by then and removes it.
+TEST_F(ImportMove, AFolderWhoseImportFailedIsImportedByTheNextTry) {
+  const std::string dir = source(), grown(2000, 'g');
+  javaFolder(dir);
+  app::ImportInput in;
+  in.Path = dir;
+  in.Mode = "move";
+  app.imports.importFaults.rename = acrossFileSystems;
+  app.imports.importFaults.beforeStoreFolder = [](int64_t) -> Status { return fail(std::string("no room left")); };
+  EXPECT_FALSE(app.imports.ImportServer(in));
+  EXPECT_EQ(filesIn(dir), javaFiles());
+  EXPECT_TRUE(app.servers.GetServers().value().empty());
+
+  app.imports.importFaults.beforeStoreFolder = [&](int64_t) -> Status {
+    writeText(dir + "/world/r3", grown);
+    return ok();
+  };
+  EXPECT_FALSE(app.imports.ImportServer(in));
+  Tree left = javaFiles();
+  left["world/r3"] = grown;
+  EXPECT_EQ(filesIn(dir), left);
+
+  app.imports.importFaults.beforeStoreFolder = nullptr;
+  auto s = app.imports.ImportServer(in);
+  ASSERT_TRUE(s) << errorOf(s);
+  Tree world = worldFiles();
+  world["r3"] = grown;
+  expectServerWhole(app, world);
+  EXPECT_TRUE(entries(root + "/elsewhere").empty()) << "neither the source nor its set-aside";
+  EXPECT_EQ(entries(app.core.cfg.ServersDir).size(), 1u) << "no staging folder beside the server's";
+  EXPECT_TRUE(entries(dataDir + "/deleting").empty());
+  EXPECT_TRUE(entries(dataDir + "/imports").empty());
+  EXPECT_EQ(refusalOf(app.core.claimServer(s->ID, app::ServerClaims::Kind::Backup)), "");
+}
+
 // Where the child stops, as a cut would: at a step of its source's removal.
 std::string cutStep;
 CutChild::Say cutSay;
@@ -140,8 +208,7 @@
 // start warned of).
 void expectPutBackAndUndone(app::App& app, const std::string& dir, Strings warnedBefore = {}) {
   EXPECT_TRUE(app.core.db->ListServers().value().empty());
-  EXPECT_EQ(readText(dir + "/server.jar"), "jar");
-  EXPECT_EQ(fs::file_size(dir + "/world/r19"), 1012u);
+  EXPECT_EQ(filesIn(dir), javaFiles());
   EXPECT_TRUE(entries(app.core.cfg.ServersDir).empty());
   const Strings info = logLines(app, "info");
   const std::string line = "Import: put the old folder back at " + dir;
@@ -151,6 +218,53 @@
                          app.core.cfg.ServersDir + "/1-blocky.");
   std::sort(warnedBefore.begin(), warnedBefore.end());
   EXPECT_EQ(logLines(app, "warn"), warnedBefore);
+}
+
+// The source's set-aside in `parent`, by its name but for the `planted` ones; "" when none is there.
+std::string setAsideIn(const std::string& parent, const Strings& planted = {}) {
+  for (const auto& name : entries(parent))
+    if (name.starts_with(".mavol-deleting-1-") && std::find(planted.begin(), planted.end(), name) == planted.end())
+      return parent + "/" + name;
+  return "";
+}
+
+// The source's removal finished by a start, and said in the log; the server is whole.
+void expectRemovalFinished(app::App& app, const std::string& dir, const std::string& aside) {
+  expectServerWhole(app);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(aside));
+  const Strings info = logLines(app, "info");
+  const std::string line = "Import: finished removing the old folder " + dir + " (set aside as " + aside +
+                           "), whose files this server's folder holds";
+  EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line;
+}
+
+// A move killed with its source's removal recorded but the source still at its place: the next
+// start undoes the import, drops the record and leaves the source as it is.
+TEST_F(ImportMoveCut, ASourceNotYetSetAsideWhenCutStaysAtItsPlace) {
+  const std::string parent = root + "/elsewhere", dir = parent + "/Blocky";
+  javaFolder(dir);
+  {
+    FakeShell childShell;
+    CutChild child;
+    moveCutAt(child, childShell, dir, "recorded");
+    ASSERT_EQ(child.heard(), "cut");
+    child.kill();
+  }
+  EXPECT_EQ(entries(parent), Strings{"Blocky"});
+  ASSERT_EQ(entries(dataDir + "/deleting").size(), 1u);
+
+  FakeShell shell;
+  app::App app;
+  app.startup(shell);
+  ASSERT_TRUE(shell.fatals.empty());
+  EXPECT_TRUE(app.core.db->ListServers().value().empty());
+  EXPECT_EQ(filesIn(dir), javaFiles());
+  EXPECT_EQ(entries(parent), Strings{"Blocky"});
+  EXPECT_TRUE(entries(app.core.cfg.ServersDir).empty());
+  EXPECT_TRUE(entries(dataDir + "/deleting").empty());
+  EXPECT_TRUE(entries(dataDir + "/imports").empty());
+  app.shutdown();
 }
 
 // A move killed with its source set aside beside its place: before the import was whole, the next
@@ -184,11 +298,10 @@
     // Set aside beside its place under a name of Mavol's own, which its record names.
     EXPECT_FALSE(fs::exists(dir));
     ASSERT_EQ(entries(dataDir + "/deleting").size(), 1u);
-    std::string aside;
-    for (const auto& name : entries(parent))
-      if (name.starts_with(".mavol-deleting-1-") && name != planted[1]) aside = parent + "/" + name;
+    const std::string aside = setAsideIn(parent, planted);
     ASSERT_FALSE(aside.empty()) << "set aside beside its place";
     if (c.whole) fs::remove_all(aside + "/world");  // its removal under way
+    const Tree asideFiles = filesIn(aside);
     Strings warnedBefore;
     if (c.away) {
       fs::rename(parent, root + "/disk");
@@ -202,6 +315,7 @@
       EXPECT_EQ(entries(dataDir + "/imports"), before);
       EXPECT_TRUE(fs::is_empty(parent));
       const std::string moved = root + "/disk/" + paths::baseName(aside);
+      EXPECT_EQ(filesIn(moved), asideFiles);
       EXPECT_EQ(readText(moved + "/server.jar"), "jar");
       const auto listed = app.core.db->ListServers().value();
       ASSERT_EQ(listed.size(), 1u) << "the import waits for its source";
@@ -227,16 +341,8 @@
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(entries(dataDir + "/deleting").empty());
     for (const auto& p : planted) EXPECT_EQ(readText(parent + "/" + p + "/keep"), "x") << p;
-    const auto listed = app.core.db->ListServers().value();
-    const Strings info = logLines(app, "info");
     if (c.whole) {
-      ASSERT_EQ(listed.size(), 1u);
-      EXPECT_EQ(readText(listed[0].Directory + "/server.jar"), "jar");
-      EXPECT_EQ(fs::file_size(listed[0].Directory + "/world/r19"), 1012u);
-      EXPECT_FALSE(fs::exists(dir));
-      const std::string line = "Import: finished removing the old folder " + dir + " (set aside as " + aside +
-                               "), whose files this server's folder holds";
-      EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line;
+      expectRemovalFinished(app, dir, aside);
       EXPECT_EQ(logLines(app, "warn"), warnedBefore);
     } else {
       expectPutBackAndUndone(app, dir, warnedBefore);
@@ -249,7 +355,8 @@
 
 // A move whose copy ended (killed) with its source set aside, found by a copy that runs on: before
 // the import was whole, the live copy puts the source back and undoes the import; after, the server
-// is whole and usable, and the set-aside stays with its record for the next start to finish.
+// is whole and usable, and the set-aside stays with its record until the next start finishes it.
+// Until the copy that moves is killed, the other one leaves its import as it is.
 TEST_F(ImportMoveCut, ASourceSetAsideByACopyThatEndedIsPutBackByTheLiveOne) {
   struct Case {
     const char* step;
@@ -263,27 +370,49 @@
     CutChild child;
     moveCutAt(child, childShell, dir, c.step);
     ASSERT_EQ(child.heard(), "cut");
-
-    FakeShell shell;
-    app::App app;
-    app.startup(shell);
-    ASSERT_TRUE(shell.fatals.empty());
-    child.kill();
-    app.imports.settleEndedCopies();
-    const auto listed = app.core.db->ListServers().value();
-    EXPECT_TRUE(entries(dataDir + "/imports").empty());
+    const std::string aside = setAsideIn(parent);
+    ASSERT_FALSE(aside.empty()) << "set aside beside its place";
+
+    {
+      FakeShell shell;
+      app::App app;
+      app.startup(shell);
+      ASSERT_TRUE(shell.fatals.empty());
+      const Strings records = entries(dataDir + "/imports");
+      app.imports.settleEndedCopies();  // the child still lives
+      EXPECT_EQ(entries(dataDir + "/imports"), records);
+      EXPECT_EQ(entries(dataDir + "/deleting").size(), 1u);
+      EXPECT_EQ(filesIn(aside), javaFiles());
+      const auto importing = app.core.db->ListServers().value();
+      ASSERT_EQ(importing.size(), 1u);
+      if (!c.whole) {
+        EXPECT_NE(refusalOf(app.core.claimServer(importing[0].ID, app::ServerClaims::Kind::Start)), "");
+      }
+
+      child.kill();
+      app.imports.settleEndedCopies();
+      EXPECT_TRUE(entries(dataDir + "/imports").empty());
+      if (c.whole) {
+        expectServerWhole(app);
+        EXPECT_EQ(refusalOf(app.core.claimServer(importing[0].ID, app::ServerClaims::Kind::Backup)), "");
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_EQ(entries(dataDir + "/deleting").size(), 1u) << "left to the next start";
+      } else {
+        expectPutBackAndUndone(app, dir);
+        EXPECT_EQ(entries(parent), Strings{"Blocky"});
+        EXPECT_TRUE(entries(dataDir + "/deleting").empty());
+      }
+      app.shutdown();
+    }
     if (c.whole) {
-      ASSERT_EQ(listed.size(), 1u);
-      EXPECT_EQ(readText(listed[0].Directory + "/server.jar"), "jar");
-      EXPECT_EQ(refusalOf(app.core.claimServer(listed[0].ID, app::ServerClaims::Kind::Backup)), "");
-      EXPECT_FALSE(fs::exists(dir));
-      EXPECT_EQ(entries(dataDir + "/deleting").size(), 1u) << "left to the next start";
-    } else {
-      expectPutBackAndUndone(app, dir);
-      EXPECT_EQ(entries(parent), Strings{"Blocky"});
+      FakeShell shell;
+      app::App next;
+      next.startup(shell);
+      ASSERT_TRUE(shell.fatals.empty());
+      expectRemovalFinished(next, dir, aside);
       EXPECT_TRUE(entries(dataDir + "/deleting").empty());
-    }
-    app.shutdown();
+      next.shutdown();
+    }
     fs::remove_all(dataDir);
     fs::remove_all(parent);
   }
